The TCP cases of the camera link test leave gaps around damaged and unfinished elements. An announced length of 0 is never sent, because 0 stands for a peer close there. Lengths of 7 and those with the top bit set are missing too. No case covers an element that stops right after its header or one byte short of its end, or a connection that closes in the middle of an element. Please cover these inputs: the link should end in red or keep waiting, as fits, and never deliver a partial element. A camera or network fault can produce any of them.

The loop over `badLength` runs through `0u`, `4u` and `VTcpStream::BufferSize + 1`, and the first of these is not a bad length at all. When `badLength == 0`, the test calls `sim.CloseConnection()`, so 0 selects the peer close. Anyone who reads the list quickly would believe that an element announcing 0 bytes is covered, and it is not. The simulator's fault option uses 0 for "off" as well, so that option cannot produce this input either.

The other values leave gaps at the edges. The smallest legal element is its own 8-byte header, so 7 is the largest length that is too short, while 4 lies in the middle of the refused range. At the other end, `VTcpStream::BufferSize + 1` is the first length that is too long, but it is still a small positive number. Values such as `0x80000000` and `0xFFFFFFFF` become negative if any comparison is made on a signed integer, and that mistake would pass the present list unnoticed.

There is a related gap for input that is sound but incomplete. The first TCP test checks that three elements arrive with the right bytes after a split write. It does not stop at the end of a header, where the length is known and legal but no payload has come, nor one byte before the end, where an off-by-one in the completeness check would show. A connection that closes with part of an element waiting is a third case of the same kind.

The stream's contract is clear on these points: `Peek` gives no element while the front one is incomplete, and it reports a bad length below 8 or above `BufferSize`. The new checks only pin that down through the window, so the program itself needs no change. I expect the same status, 5511039, for every bad length, since that is the status the tests already expect when a TCP link breaks.

To send a length that no element can have, I need bytes made by hand. `Element` allocates as many bytes as it announces and writes a header into them, so it cannot serve for 0 or for `0xFFFFFFFF`. A small sibling, `HeaderAnnouncing`, builds just the 8 header bytes with `TagStoreU32`, which checks nothing and stores whatever it is given. `SendLink` then puts those bytes on the wire as they stand, which avoids the special meaning of 0 in the fault options.

The second thing I need is a reliable way to say that nothing has been delivered yet. A plain pause followed by a look at `received` is weak, because it also passes when the bytes have not reached the window. `TcpStream` is a public member of the form and `Count()` gives the bytes it holds, so the helper `ExpectHeldBack` waits until exactly the expected number is held. Only then does it pump the event loop briefly and check that `received` has not grown and that the link is still in `lsSDCard`. The caller passes the total held, so the helper does not depend on what the buffer contains at the moment it is called.

Take the length 0 as an example. Under the present lines the value 0 closes the connection, and no header with that length is ever sent. Under the new lines a header with `Tag::CALIB` and four zero bytes goes out in two writes. After the first seven bytes the window holds 7 and stays open, because the length is not complete. The eighth byte completes it, and the link must close with 5511039 and with `received` empty. The same steps run for 7, `VTcpStream::BufferSize + 1`, `0x80000000` and `0xFFFFFFFF`.

The 600-byte element `b` is the other example. The first TCP test now sends its 8 header bytes and expects 8 held, then sends the following 591 bytes and expects 599 held, with nothing delivered either time. The last byte must then produce exactly one element equal to `b`. An implementation that took an element one byte early, or treated a lone header as complete, would fail here.

For the peer close I cut the same kind of element at 5, 8 and 599 bytes: inside the header, right after it and just before the end. Each turn connects the same form anew, so it also shows that the piece left by one link does not stand in front of the next link's device parameters. `ConnectTo` would never see `Tag::DEVICEPARAMS` if stale bytes came first. I start a new simulator for each turn, as the existing loop does, so that no turn depends on how the simulator accepts a second connection.

All those cases cut the link after the device parameters have arrived. The partial-send test talks to a hand-made peer that never answers, which makes it a good place for the earlier moment. Before the peer closes, it sends 40 bytes of a 64-byte `Tag::DEVICEPARAMS` element, and the test waits until the window holds those 40 bytes. The existing expectation of 5511039 stays, and `received` must be empty, so a truncated reply cannot pass as the real one.

I considered putting the new lengths into the existing loop. That would need a second marker for the peer close, and the loop would then mix the simulator's faults with hand-made bytes. I leave its three cases as they are, because two of them exercise a whole reply with a wrong length and the third the peer close, and put a comment above them that says what 0 means. The header-only lengths get their own test, which also shows that the header alone is enough to end the link.

I leave out an element of exactly `BufferSize` bytes. It is legal, but sending ten megabytes through the simulator raises questions about its output queue that still have to be checked, and it concerns accepted input, not damaged or unfinished input. The added waits are short: each held piece costs one 30 ms pump plus the time its bytes take to arrive.

@@ -88,6 +88,18 @@
         EXPECT_EQ(form->StatusColour, StatusNavy);
         EXPECT_EQ(form->DeviceParams.DeviceType, 71);
     }
+    // Sends bytes that complete no element and waits until the window holds
+    // `held` bytes in all: nothing is delivered and the link stays open.
+    void ExpectHeldBack(VCamSim& sim, const Bytes& part, std::uint32_t held)
+    {
+        const std::size_t before = received.size();
+        ASSERT_TRUE(sim.SendLink(part));
+        ASSERT_TRUE(WaitUntil([&] { return form->TcpStream.Count() == held; }))
+            << form->TcpStream.Count() << " of " << held << " bytes held";
+        Pump(30);
+        EXPECT_EQ(received.size(), before);
+        EXPECT_EQ(form->LinkState, lsSDCard);
+    }
     void ExpectClosed(int statusId)
     {
         EXPECT_TRUE(WaitUntil([&] { return form->LinkState == lsClosed && form->StatusId == statusId; }))
@@ -112,6 +124,15 @@
     o.Height = 120;
     o.Fps = 25;
     return o;
+}
+
+// A header alone, announcing any length, also one that no element can have.
+Bytes HeaderAnnouncing(std::uint32_t tag, std::uint32_t length)
+{
+    Bytes h(TagHeaderSize);
+    TagStoreU32(h.data(), tag);
+    TagStoreU32(h.data() + 4, length);
+    return h;
 }
 
 Bytes Element(std::uint32_t tag, std::uint32_t length)
@@ -145,6 +166,15 @@
     EXPECT_EQ(received[0].bytes, a);
     EXPECT_EQ(received[1].bytes, b);
     EXPECT_EQ(received[2].bytes, c);
+
+    // An element that stops after its header, then one byte short of its
+    // end, is delivered only with its last byte.
+    received.clear();
+    ExpectHeldBack(sim, Bytes(b.begin(), b.begin() + 8), 8);
+    ExpectHeldBack(sim, Bytes(b.begin() + 8, b.end() - 1), 599);
+    ASSERT_TRUE(sim.SendLink(Bytes(b.end() - 1, b.end())));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].bytes, b);
 
     // The simulator's own split and coalesced replies.
     VCamFaults faults;
@@ -168,6 +198,7 @@
 
 TEST_F(CameraLinkTest, TcpLinkEndsInRedOnPeerCloseAndOnBadLengths)
 {
+    // 0 is no announced length here: the peer closes instead.
     for (std::uint32_t badLength : {0u, 4u, VTcpStream::BufferSize + 1}) {
         VCamSim sim(SmallCamera());
         ASSERT_TRUE(sim.Start());
@@ -183,6 +214,44 @@
         }
         ExpectClosed(5511039);
         EXPECT_FALSE(Got(Tag::CALIB));
+    }
+}
+
+TEST_F(CameraLinkTest, TcpLinkEndsInRedOnABadLengthAsSoonAsTheHeaderIsWhole)
+{
+    // Shorter than a header, longer than the buffer, and lengths that are
+    // negative as signed numbers.
+    for (std::uint32_t badLength : {0u, 7u, VTcpStream::BufferSize + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(badLength);
+        VCamSim sim(SmallCamera());
+        ASSERT_TRUE(sim.Start());
+        received.clear();
+        ConnectTo(sim, false);
+        received.clear();
+        const Bytes header = HeaderAnnouncing(Tag::CALIB, badLength);
+        ExpectHeldBack(sim, Bytes(header.begin(), header.end() - 1), 7);
+        ASSERT_TRUE(sim.SendLink(Bytes(header.end() - 1, header.end())));
+        ExpectClosed(5511039);
+        EXPECT_TRUE(received.empty());
+    }
+}
+
+TEST_F(CameraLinkTest, TcpLinkDropsAnUnfinishedElementWhenThePeerCloses)
+{
+    const Bytes whole = Element(0x81060000, 600);
+    // Each turn connects anew: the piece left by the last link must not
+    // stand before the new link's device parameters.
+    for (std::uint32_t cut : {5u, 8u, 599u}) {
+        SCOPED_TRACE(cut);
+        VCamSim sim(SmallCamera());
+        ASSERT_TRUE(sim.Start());
+        received.clear();
+        ConnectTo(sim, false);
+        received.clear();
+        ExpectHeldBack(sim, Bytes(whole.begin(), whole.begin() + cut), cut);
+        sim.CloseConnection();
+        ExpectClosed(5511039);
+        EXPECT_TRUE(received.empty());
     }
 }
 
@@ -332,9 +401,14 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin() + 8));
     for (std::size_t k = 0; k < std::size(later); ++k)
         EXPECT_EQ(TagGetId(got.data() + 8 + big.size() + 8 * k), later[k]) << k;
+    // The device parameters break off in the middle: the link ends without them.
+    const Bytes reply = Element(Tag::DEVICEPARAMS, 64);
+    ASSERT_EQ(::send(peer, reply.data(), 40, 0), 40);
+    ASSERT_TRUE(WaitUntil([&] { return form->TcpStream.Count() == 40; }));
     ::close(peer);
     ::close(listener);
     ExpectClosed(5511039);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(CameraLinkTest, UsbLinkThroughDalvexReachesDeviceParamsAndEndsOnLoss)
